The configuration handler tests check that the data paths move into a workspace once one is enabled, but not that they move back. A user whose workspace folder is gone depends on that way back. Please cover disabling the workspace: the data paths should lie in the local data folder again, and start-up should succeed there and load the local configuration, even after the workspace folder has disappeared.

The folder test currently ends while the workspace is still enabled. Its last checks expect `/srv/labor/`, `/srv/labor/RunData/` and `/srv/labor/Quorlane.data`, and then the test is over. `TRegistryHandler` also declares `disableWorkspace()`, and the handler holds a reference to that registry, so the reverse switch is a real state of the program. If the handler held on to the workspace path after the workspace was disabled, the present checks would still pass, because the path is not read again after such a switch.

The cheapest place to pin the paths is the end of that same test, where a workspace is already enabled on the same handler. After `disableWorkspace()`, I expect the data folder to be `localData()` again, with the run data, run log, import, export and database paths below it. For example, `getDatabaseFileName()` is last checked as `/srv/labor/Quorlane.data`; with the new checks it must then read `localData() + "Quorlane.data"`. I keep the same handler on purpose, since a freshly built one could hide a path remembered from the workspace.

Correct paths do not prove that the start-up stage works again, so that needs a test of its own. I prepare a complete workspace whose configuration has `displayStyle` 1, next to a local folder from `createLocalData()`, which saves a default configuration with `displayStyle` 0. The different values show which file was loaded. The first `initializeDataDirectories()` must succeed and give 1. After the workspace is disabled, another call must succeed and give 0. Without that difference, a stage that returned true but kept the workspace's configuration in memory would go unnoticed.

Between those two calls I remove the workspace folder, because that is when a user most needs the way back. With the workspace still enabled, the stage must fail with 90004 alone, even though the local folder is complete. This step also makes the final success more meaningful: the workspace no longer exists, so a stage that still looked there could not pass. I do not check `displayStyle` after the failed call, because what the configuration holds at that point is a separate question and nothing here settles it.

I considered putting everything into one test, but the path checks need no files on disk, while the start-up checks need two prepared folders. Keeping them apart makes a failure easier to place. Both calls to `disableWorkspace()` go through `ASSERT_TRUE`: the function is `[[nodiscard]]`, and the later expectations make no sense if the registry refuses the write. The same goes for removing the folder, since a workspace left behind would make the expected 90004 misleading. The handler itself needs no change, because its interface already describes the folder in use as either the local data folder or the workspace that the registry names.

@@ -69,6 +69,16 @@
     EXPECT_EQ(handler->getDataDirectory(), "/srv/labor/");
     EXPECT_EQ(handler->getRunDataDirectory(), "/srv/labor/RunData/");
     EXPECT_EQ(handler->getDatabaseFileName(), "/srv/labor/Quorlane.data");
+
+    // Disabling the workspace brings every path back into the local data folder, on the same
+    // handler.
+    ASSERT_TRUE(registry->disableWorkspace());
+    EXPECT_EQ(handler->getDataDirectory(), localData());
+    EXPECT_EQ(handler->getRunDataDirectory(), localData() + "RunData/");
+    EXPECT_EQ(handler->getRunLogDirectory(), localData() + "Reports/RunLogs/");
+    EXPECT_EQ(handler->getRunLogImportDirectory(), localData() + "Reports/RunLogs/Imports/");
+    EXPECT_EQ(handler->getExportDirectory(), localData() + "Reports/Export/");
+    EXPECT_EQ(handler->getDatabaseFileName(), localData() + "Quorlane.data");
 }
 
 TEST_F(ConfigHandlerTest, TheHelpFileCarriesTheLanguageKey)
@@ -157,6 +167,32 @@
     EXPECT_TRUE(hasSubfolders(workspace));
 }
 
+TEST_F(ConfigHandlerTest, DisablingALostWorkspaceStartsFromTheLocalFolderAgain)
+{
+    const QString workspace = dir.filePath("workspace") + u'/';
+    // The display style tells the two configurations apart: 1 in the workspace, the default 0 in
+    // the local folder.
+    TProgramConfiguration stored;
+    stored.systemConfig.displayStyle = 1;
+    QDir().mkpath(workspace);
+    stored.saveToFile(workspace + "Quorlane.config");
+    writeFile(workspace + "Quorlane.data", "database");
+    createLocalData();
+    ASSERT_TRUE(registry->enableWorkspace("Quorlane Workspace", workspace));
+    EXPECT_TRUE(handler->initializeDataDirectories());
+    EXPECT_EQ(handler->getConfiguration().systemConfig.displayStyle, 1);
+
+    // While it is enabled, a workspace that has disappeared stops the start.
+    ASSERT_TRUE(QDir(workspace).removeRecursively());
+    EXPECT_FALSE(handler->initializeDataDirectories());
+    EXPECT_EQ(collectedErrorCodes(), std::vector<int>{90004});
+
+    // Once it is disabled, the local folder is enough and its configuration is the one loaded.
+    ASSERT_TRUE(registry->disableWorkspace());
+    EXPECT_TRUE(handler->initializeDataDirectories());
+    EXPECT_EQ(handler->getConfiguration().systemConfig.displayStyle, 0);
+}
+
 TEST_F(ConfigHandlerTest, AMissingWorkspaceIsFatalWhateverTheLocalFolderHolds)
 {
     createLocalData();
